When this test program runs on a large input file, it duplicates the whole text several times: once to collect it, again to look for the `!%` comment lines, and again to write it to the output file. It also makes a separate copy of every line, although few lines are normally addressed to the program. That time and memory grow with the input and buy nothing. Please make reading, scanning and echoing the input cheaper. The recognised `!%` lines, the messages, the exit codes and the text in the output file must stay as they are.

The input text goes through more hands than it needs to. `text << in.rdbuf()` collects the file in a `std::ostringstream`, which holds the only useful copy. From there, `text.str()` returns a fresh string to initialise `lines`, and the `std::istringstream` keeps its own buffer of the same characters. At the end, `<< text.str()` builds the full string once more just to send it to `out`.

On top of that, `std::getline` copies each line into `line` before anything is known about it. The test that follows needs only the first non-blank position and the two characters there. For an ordinary line the copy is made, looked at briefly and overwritten by the next one. Only a line that starts with `!%` after spaces or tabs needs strings of its own, because `name` and `rest` are cut from it.

So I want one `std::string` that holds the input, with the scan working on positions inside it. The `const` string `text` can then go straight to `out`, and no string streams remain, so the `<sstream>` include can go too. Keeping the streams and merely storing `text.str()` in a variable would save one copy, but the second stream and the copy per line would stay. A `std::string_view` would also avoid the line copies, but it needs C++17, and I would have to check the build settings first. Plain positions do the job without that question.

For the reading I prefer a small function, `readAll`, that appends blocks of 65536 bytes. Asking for the file size and reading once would save a few reallocations, but it depends on a stream that can seek, and an input path may name a pipe. The last block is usually short: `read` then fails, but `gcount()` is still positive, so the loop condition has to accept that case and append those bytes. The next call delivers nothing and ends the loop. An empty file gives an empty string, and the scan loop does not start.

Line ends need care, because a search in the whole text does not stop at the end of a line by itself. `find_first_not_of(" \t", begin)` is safe: a line feed is neither a space nor a tab, so a blank line yields the position of its own line feed, where `compare` finds no `!%`. A line holding only `!` followed by a line starting with `%` does not match either, since the second character compared is the line feed. The search for the space after the name is different, as it could run into later lines. I therefore cut the matching line out first and search only in that short string.

Take the input `TITLE: a\n  !%stdout hi\nDATA: b`. Today three lines are copied; in the second, `at` is 2 and `space` is 10, which gives the name `stdout` and the rest `hi`. With positions, the second line begins at 9, `at` is 11 and `end` is 22. The only line copied is `!%stdout hi`, where `space` is 8, and the name and rest come out the same. The third line has no line feed, so `end` becomes 30, the size of the text, `next` becomes 31 and the loop ends.

I leave the `std::endl` after `rest` alone. Flushing costs a little, but it happens only for matching lines, and a caller that watches standard output while the program runs may depend on it. The check on `out.flush()` also stays as it is.

A test should compare the echoed text with the input byte for byte, for an empty file, a file without a final line feed and one longer than 65536 bytes. It should also cover an indented `!%stdout` line, one directly after a blank line, and one as the very last line. I expect the gain to show mainly on large inputs; for small ones, starting the process probably costs more than the scan.

@@ -11,10 +11,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include <unistd.h>
+
+// Everything left in the stream, read in blocks, so that the stream need not be able to seek.
+static std::string readAll(std::istream& in)
+{
+    std::string text;
+    char block[65536];
+    // The last block is usually a short one: read() fails then, but gcount() tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,18 +38,23 @@
         std::cerr << "*** ERROR: the input file " << argv[1] << " cannot be read\n";
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = readAll(in);
 
+    // The lines are looked at in place; only those that start with !% are copied.
     int exitCode = 0;
-    std::istringstream lines(text.str());
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, 2, "!%") != 0)
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t begin = next;
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        next = end + 1;
+        // A line feed is no blank, so this search does not go past the end of the line.
+        const size_t at = text.find_first_not_of(" \t", begin);
+        if (at == std::string::npos || text.compare(at, 2, "!%") != 0)
             continue;
-        const size_t space = line.find(' ', at);
-        const std::string name = line.substr(at + 2, space == std::string::npos ? std::string::npos : space - at - 2);
+        const std::string line = text.substr(at, end - at);
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(2, space == std::string::npos ? std::string::npos : space - 2);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (name == "stdout")
             std::cout << rest << std::endl;
@@ -57,7 +72,7 @@
         << "arg[2]=" << argv[2] << "\n"
         << "cwd=" << (::getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n\n"
         << "INPUT INSTRUCTIONS\n\n"
-        << text.str();
+        << text;
     if (!out.flush()) {
         std::cerr << "*** ERROR: the output file " << argv[2] << " cannot be written\n";
         return 1;
